The control surface tests leave gaps around table streams that are open together. The stall is armed with a count of one item, so a stall that ignored its count would still pass. No case reads the article list through two streams at once, so a reset that ended one of two streams, or a stall that held both, would go unnoticed. Please cover a reset with two streams part way through, a stall with a higher count, and a stalled stream beside a running one. The existing checks must stay as strict as they are.

The stall case arms its fault with a fixed JSON text whose `after` is 1, then calls `open_list_part_way`, which grants one credit and reads one item. The stream therefore reaches its hold at the moment the helper returns. The case then grants four credits, expects an empty `h.take()`, and goes on to the release. That is a good check of the hold itself, but it ties the count to the one item that the helper always reads.

Because of this, the case cannot tell a stall that respects `after` from one that simply holds after the first item. With `after` at 1 both give the same frames. The declaration of `stall_after` says that it counts the items sent before the stream holds, so a count the stream only reaches in the middle of a larger grant is the input that separates the two.

The second gap is about streams that are open together. In the stall case, `again` is opened only after the release, so it shows that a later stream runs on, but not that a second stream runs while the first is held. The faults are described as one-shot: each applies to the next call it matches and then disarms. A second stream of the same path, opened while the first is still held, tests that directly.

A reset has a similar need. `end_streams` is documented to fail every open stream and keep the session open, because the data cannot be restored under a read in progress. With a single open stream, "every" and "the first" mean the same thing. Two streams left part way through the list make the difference visible, and the session harness already supports this, since `open_list_part_way` takes a fresh request slot for each call and returns the stream's id.

I want the count of the stall to be a parameter, so `ControlStall` gets a small helper, `stall_list`, which builds the control body from `kList` and the count. The alternative is to repeat the raw JSON text in each case with a different number, but that also repeats the endpoint path beside the constant that already holds it. The helper returns the `ControlReply` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the case would carry on without its fault.

Granting credit and then draining the frames is the other step every case needs, so I put it in `grant` on the base fixture. The credit amount travels in the route position of `h.send`, which is hard to read at a call site, and a named parameter makes it plain. The three places that do this by hand can use `grant` with the same amounts, 1, 4 and 4, so they send the same frames and keep the same expectations. The helper still returns everything the session has sent since the last drain, not only the frames of one stream, which is what the cases with two streams rely on.

For the higher count, take `stall_list(3)`. `open_list_part_way` reads the first item, number 0. A grant of 4 should then give exactly two frames, with numbers 1 and 2, because the third item brings the stream to its count. Two credits remain unused, so the release should give two more frames, starting at number 3. Under the present input, `after` at 1, the same grant gives no frames before the release, so nothing there depends on the number being read properly.

For the two streams, I arm a count of 1 and open `held` and then `running`. A grant of 4 to `held` should give nothing, and a grant of 4 to `running` should give four frames whose `resource` is `running`. After the release, four frames should arrive for `held`, and none for `running`, whose credit is used up by then. Checking `resource` on each frame matters, because a count of four alone would also be met by items of the wrong stream.

For the reset, I first require that the two ids differ and that `open_streams()` is 2, so that the case cannot pass with only one stream open. After the reset exactly two frames should come, both of kind `stream_error`, and their resources should be the two ids. I compare them as a `std::set`, which needs its own include, since nothing declares the order in which a session ends its streams and a test should not fix one by accident. `open_streams()` must then be 0.

One dependency deserves a check: the list must hold enough rows for each stream to produce five items. The existing case already reads one item and then four more from a stream, so the seed probably covers this. The two reads are also independent queries on one database connection, and SQLite allows several open statements at once, so the second stream should not disturb the first.

I keep this to tests and their helpers. The control actions, the fault names and the session behave as their declarations describe, and the new cases only hold them to that. I also leave the order of the error frames and the text of the reset's reason unchecked, because no declaration promises either of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "areas/articles/handlers.h"
 #include "flatweave/message.h"
@@ -42,11 +44,16 @@
     const auto opened = h.take();
     EXPECT_EQ(opened.at(0).header.kind, FrameKind::response);
     const std::uint64_t stream = opened.at(0).header.resource;
-    h.send(FrameKind::stream_credit, 1, 0, stream);
-    const auto items = h.take();
+    const auto items = grant(stream, 1);
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(0).header.kind, FrameKind::stream_item);
     return stream;
+  }
+
+  // Gives the stream credit for `items` more items; returns what the session has sent since the last take.
+  std::vector<Sent> grant(std::uint64_t stream, std::uint32_t items) {
+    h.send(FrameKind::stream_credit, items, 0, stream);
+    return h.take();
   }
 
   SessionHarness h;
@@ -70,16 +77,40 @@
   open_list_part_way();
 }
 
-class ControlStall : public ControlReset {};
+TEST_F(ControlReset, EndsEveryStreamOfASession) {
+  const std::uint64_t first = open_list_part_way();
+  const std::uint64_t second = open_list_part_way();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(h.session->open_streams(), 2u);
+
+  const net::ControlReply reply = net::handle_control(h.context, "reset", "{}");
+  ASSERT_TRUE(reply.ok) << reply.body.dump();
+  const auto sent = h.take();
+  ASSERT_EQ(sent.size(), 2u);
+  std::set<std::uint64_t> ended;
+  for (const Sent& frame : sent) {
+    EXPECT_EQ(frame.header.kind, FrameKind::stream_error);
+    ended.insert(frame.header.resource);
+  }
+  EXPECT_EQ(ended, (std::set<std::uint64_t>{first, second}));
+  EXPECT_EQ(h.session->open_streams(), 0u);
+}
+
+class ControlStall : public ControlReset {
+ protected:
+  // Arms a stall of the next article list once it has sent `after` items.
+  net::ControlReply stall_list(std::uint64_t after) {
+    const json body = {{"path", kList}, {"fault", "stall"}, {"after", after}};
+    return net::handle_control(h.context, "stream", body.dump());
+  }
+};
 
 TEST_F(ControlStall, HoldsATableStreamAfterItsItemsUntilReleased) {
-  const net::ControlReply armed = net::handle_control(
-      h.context, "stream", R"({"path":"articoli_main_page::get_articoli","fault":"stall","after":1})");
+  const net::ControlReply armed = stall_list(1);
   ASSERT_TRUE(armed.ok) << armed.body.dump();
   const std::uint64_t stream = open_list_part_way();
   // Credit is there, yet nothing more comes, not even the end.
-  h.send(FrameKind::stream_credit, 4, 0, stream);
-  EXPECT_TRUE(h.take().empty());
+  EXPECT_TRUE(grant(stream, 4).empty());
 
   ASSERT_TRUE(net::handle_control(h.context, "release", "{}").ok);
   const auto sent = h.take();
@@ -90,8 +121,38 @@
   }
   // A stream opened again after the release runs on.
   const std::uint64_t again = open_list_part_way();
-  h.send(FrameKind::stream_credit, 4, 0, again);
-  EXPECT_EQ(h.take().size(), 4u);
+  EXPECT_EQ(grant(again, 4).size(), 4u);
+}
+
+TEST_F(ControlStall, CountsTheItemsBeforeItHolds) {
+  const net::ControlReply armed = stall_list(3);
+  ASSERT_TRUE(armed.ok) << armed.body.dump();
+  const std::uint64_t stream = open_list_part_way();
+  // One item is out already: two more reach the count, and the rest of the credit waits.
+  const auto before = grant(stream, 4);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.back().header.request, 2u);
+
+  ASSERT_TRUE(net::handle_control(h.context, "release", "{}").ok);
+  const auto released = h.take();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.front().header.request, 3u);
+}
+
+TEST_F(ControlStall, LeavesAnotherStreamOfTheTableRunning) {
+  const net::ControlReply armed = stall_list(1);
+  ASSERT_TRUE(armed.ok) << armed.body.dump();
+  const std::uint64_t held = open_list_part_way();
+  const std::uint64_t running = open_list_part_way();
+  EXPECT_TRUE(grant(held, 4).empty());
+  const auto sent = grant(running, 4);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const Sent& item : sent) EXPECT_EQ(item.header.resource, running);
+
+  ASSERT_TRUE(net::handle_control(h.context, "release", "{}").ok);
+  const auto released = h.take();
+  ASSERT_EQ(released.size(), 4u);
+  for (const Sent& item : released) EXPECT_EQ(item.header.resource, held);
 }
 
 }  // namespace
